The directory listing that the export and import tests rely on can mislead. It returns an empty list when the path cannot be listed, for example because a regular file stands there, so a check that nothing was written can pass wrongly. It also reports a symbolic link under its target's name. An empty list should mean that nothing is there, and links should keep their own names.

The helper `tree` constructs `fs::recursive_directory_iterator` with a `std::error_code`, and the loop condition starts with `!ec`. The intent, according to its comment, is that a missing folder gives an empty list, which the import tests read as proof that nothing was written. But `ec` is set for any failure to open the directory, not just for a missing one. A regular file at that path, or a folder without read permission, also ends the loop before it starts, and the result looks exactly like a folder that was never created.

The second problem is the name that goes into the list. `fs::relative` canonicalizes both paths before comparing them, so it resolves symbolic links. Take a folder that holds `a.txt` and a link `b.lnk` pointing to `a.txt`. The present code returns `a.txt` twice and never mentions `b.lnk`. Since the list is compared with literals, a stray link would be reported under a misleading name, and a link pointing outside the folder would appear as a path starting with `..`.

I want the empty result to be decided by one explicit question: does anything exist at this path? `fs::exists(fs::symlink_status(dir))` answers it without following a link, so even a dangling link in the folder's place counts as something left behind. After that check I use the throwing constructor of the iterator. I could keep the error code and compare it with `std::errc::no_such_file_or_directory`, but a dangling link gives that same error, and every other error would still need a way to reach the test. An exception does that without any extra code, because GoogleTest turns an uncaught one into a failure, and the increment in the present loop already throws on error. For the names, `lexically_relative` is enough: each entry's path begins with `dir`, so the prefix can be removed textually without consulting the file system.

With these changes, a path holding a regular file raises `fs::filesystem_error` where it gives an empty list today, and the folder with the link yields `a.txt` and `b.lnk`. A path where nothing exists still gives an empty list, and so does an existing folder without entries. Ordinary files and folders keep the names they have now, and the sort stays as it is. The existing callers probably list only their own temporary folders or an archive root below them, so their expectations should hold.

Because other tests depend on what this list means, I want the helper to have a test of its own, placed ahead of the export tests. It should pin the two legitimate empty results, the link listed under its own name, and the exception for both a regular file and a dangling link at the given path. The link case needs an exact comparison with both names, as a check of the count alone would also accept the duplicated `a.txt`.

@@ -26,15 +26,17 @@
 constexpr const char* kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr const char* kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-// The files under a folder, relative, sorted; empty when it does not exist.
+// The entries under a folder, relative, sorted; empty when it has none or nothing is at the path.
 std::vector<std::string> tree(const fs::path& dir) {
-  // Given an error code, the iterator's constructor reports a missing folder there and yields the
-  // end iterator instead of throwing. A root that was never created therefore gives an empty list,
-  // which the import tests use to show that nothing was written.
+  // A root that was never created gives an empty list, which the import tests use to show that
+  // nothing was written. Whatever else cannot be listed, such as a regular file or a dangling link
+  // in the folder's place, makes the iterator throw, so it cannot pass for an empty folder.
   std::vector<std::string> out;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
-    out.push_back(fs::relative(it->path(), dir).string());
+  if (!fs::exists(fs::symlink_status(dir))) return out;
+  // The names come from the path text alone: fs::relative would resolve a symbolic link and list it
+  // under the name of its target.
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    out.push_back(entry.path().lexically_relative(dir).string());
   // Directory iteration has no defined order, so the list is sorted before it is compared with
   // literals. A folder sorts before the entries inside it, because its path is a prefix of theirs.
   std::sort(out.begin(), out.end());
@@ -91,6 +93,26 @@
     R"({"@context":"https://w3id.org/ro/crate/1.1/context","@graph":[)"
     R"({"@id":"ro-crate-metadata.json","@type":"CreativeWork","about":{"@id":"./"}},)"
     R"({"@id":"./","@type":"Dataset","hasPart":[{"@id":"a.txt"}]},{"@id":"a.txt","@type":"File"}]})";
+
+// The listing helper itself, since other tests rest on what an empty or an exact list means.
+TEST(ElnTestTree, IsEmptyOnlyWhenNothingIsThereAndKeepsTheNamesOfLinks) {
+  TempDir dir;
+  const fs::path root = dir.path() / "root";
+  EXPECT_TRUE(tree(root).empty());
+  fs::create_directory(root);
+  EXPECT_TRUE(tree(root).empty());
+
+  dir.write("root/a.txt", "abc");
+  fs::create_symlink("a.txt", root / "b.lnk");
+  EXPECT_EQ(tree(root), (std::vector<std::string>{"a.txt", "b.lnk"}));
+
+  // Something other than a folder at the path is reported and not taken for an empty folder.
+  const fs::path file = dir.write("file", "x");
+  EXPECT_THROW(tree(file), fs::filesystem_error);
+  const fs::path dangling = dir.path() / "dangling";
+  fs::create_symlink("gone", dangling);
+  EXPECT_THROW(tree(dangling), fs::filesystem_error);
+}
 
 // Writes four sources, then reads the result back through ElnArchive, so writer and reader are
 // checked against each other as well as against fixed digests.
